The YAML tests spell out the fields of ImPtDetectCfg separately in the case reader, the comparison and the random generator. A field added to the struct but forgotten in the generator would keep its default there, and no test would notice. A wrong read also prints only the configuration that was read, so someone has to hunt for the difference by eye. Please make a forgotten field impossible to overlook, have a mismatch name the differing fields and show the expected configuration too, and check that each field survives a write and read when it alone differs from the default.

The fields of ImPtDetectCfg are spelled out three times in this test. config_from has an if-chain with at least one branch per key, same names the four floats twice, and the random loop assigns every field by hand. Nothing ties these places to each other or to the struct, so they agree only because somebody has kept them in step.

The random loop is where this matters most. Suppose the struct gains a field and nobody touches the loop. The new field then holds its default in every random configuration. If the reader dropped that key but left the default in place, the result would still compare equal, and the test would go on claiming that whole configurations survive. config_from fails more loudly, because an unknown key reaches the ADD_FAILURE branch, but only once a case in the data uses that key.

The second weakness is in read_result. same builds a failure text with both configurations in it, but read_result only negates the result and returns "wrong configuration:" followed by the YAML that was read. The text from same is thrown away. Whoever looks at the failure sees one side of the comparison and has to work out from fifteen fields which one is wrong.

I want a single list of the fields that all three places go through. The form that suits them is a function that calls a generic callable with each field's name and its pointer to member. A pointer to member works better here than a reference into one configuration, because the comparison needs the same field of two configurations at once, while the case reader and the generator each need it in one.

A shared list can still fall behind the struct, so it needs a guard. A structured binding over a default ImPtDetectCfg must name exactly as many members as the struct has, and today that is fifteen. With the binding at the top of the list, a sixteenth member stops the build at the place where the list has to grow. The binding checks only the count, not the names, so its comment says what it is for. I considered relying on the type's own equality instead, but that notices a forgotten field only when two values differ, and a field that nobody sets never differs.

With the list in place, the if-chain in config_from becomes a lookup by name plus a small overload set chosen by the field's type. Floats still go through f32_from, the polarity through polarity_from, and the shape keeps its rule that any string means everything while an object must hold "Circle" with its three members. The remaining types use the get of their own type, as the branches do now. A key that matches no field still records "unknown field" with the key. For example, a case holding only alpha with the value 0.5 gives the default with alpha at 0.5 under both versions, and a misspelled alhpa is still reported as unknown.

For the comparison I want a function that returns the names of the differing fields in list order. Floats go through same_float and everything else through ==. same then succeeds only if that list is empty and the type's own equality also accepts the two copies whose floats have been set to 0. I am keeping that second condition although it overlaps with the first, because it is an existing check on operator== and there is no reason to give it up. If it were ever the only objection, the message would show an empty list, which itself points at operator==.

I also considered printing both values beside each name. That needs a text form for every field type, including the shape and the floats, where a short decimal can hide a difference in the last bits. The YAML text already prints every field, and same already prints both texts. Names plus the two YAML texts therefore tell the reader where to look and what stands there, without a second formatter to maintain.

read_result then has to pass on the message from same. That message starts with a newline and the YAML of the configuration read, so the result begins just as it does today and goes on with the names and the expected configuration. Successful reads still give "ok", and parse errors still give "error: " with the message, so the tests that compare those strings are unaffected.

A concrete pair shows the effect. Let the configuration read have alpha 0.0f and the default max_num_points of 1, and let the expected one have alpha -0.0f and max_num_points 7. Today read_result returns "wrong configuration:" and the YAML of the first, with no word about 7 or the negative zero. Afterwards it also says that the two differ in alpha and max_num_points and prints the YAML of the second. I want a test to pin this whole string, since every check of a read configuration depends on the comparison behind it. The same test should hold that two NaNs of opposite sign count as equal.

The random loop can pick a value by field type. I want the draws from rng to keep their present order, so that the configurations it generates remain the same ones. The list follows the order of the present assignments, each field type takes the same expression as before, and the shape still spends one draw on deciding whether to become a circle. Only the spelling of the loop changes, not the inputs it produces.

Random configurations change nearly everything at once, so a failure there says little about a single field. I therefore also want a test that walks the list, alters one field of a default configuration, and requires two things. The text written must read back as that configuration, and the comparison with the default must name exactly that field. The second requirement guards the list itself, because a member listed under two names would show up there.

The altered value only has to differ from the default. A bool is negated, a float gains 0.25, the polarity becomes DetectLight, since the default is DetectAbsDiff, and the shape becomes a circle with a negative centre coordinate. Integers gain one and are cast back to their own type. For bright_non_gaussian_cutoff, whose default is 255, that wraps to 0, which is still a different value, so the integers need no special case. bg_update_interval simply goes from 100 to 101.

The generic callables need type_traits and the list of names needs vector. I would also include cstdint and string_view directly, since the file uses names from both. The comment at the top describes what a mismatch prints, so it has to change with read_result, and it is the natural place to mention the single field list. The data file needs no change, because the keys, the accepted values and the comparison rules all stay as they are.

@@ -4,19 +4,24 @@
  * deep end in a fixed error. Each case either gives fields over the default configuration
  * (config_from) with the exact text to_yaml_string must produce, or gives YAML with either the
  * configuration it must read as or its exact error message. read_result folds every read into one
- * string, so a mismatch prints the error or the configuration read. same compares floats by bits
- * and all other fields through the type's own equality.
+ * string, so a mismatch prints the error, or both configurations and the names of the fields that
+ * differ. for_each_field is the one list of the fields, which the helpers and tests go through. same
+ * compares floats by bits and all other fields through the type's own equality.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "shared_types/im_pt_detect_cfg.hpp"
 
@@ -34,6 +39,30 @@
     return json::parse(in);
   }();
   return doc;
+}
+
+// Calls f(name, pointer to member) for every field of the configuration, in the struct's order.
+template <typename F>
+void for_each_field(F f) {
+  using Cfg = st::ImPtDetectCfg;
+  // The binding must name as many members as the struct has, so a field added there stops the build
+  // here until the list below has it too.
+  [[maybe_unused]] const auto [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15] = Cfg{};
+  f("do_update_background_model", &Cfg::do_update_background_model);
+  f("polarity", &Cfg::polarity);
+  f("alpha", &Cfg::alpha);
+  f("n_sigma", &Cfg::n_sigma);
+  f("bright_non_gaussian_cutoff", &Cfg::bright_non_gaussian_cutoff);
+  f("bright_non_gaussian_replacement", &Cfg::bright_non_gaussian_replacement);
+  f("bg_update_interval", &Cfg::bg_update_interval);
+  f("diff_threshold", &Cfg::diff_threshold);
+  f("threshold_fraction", &Cfg::threshold_fraction);
+  f("use_cmp", &Cfg::use_cmp);
+  f("max_num_points", &Cfg::max_num_points);
+  f("feature_window_size", &Cfg::feature_window_size);
+  f("clear_fraction", &Cfg::clear_fraction);
+  f("despeckle_threshold", &Cfg::despeckle_threshold);
+  f("valid_region", &Cfg::valid_region);
 }
 
 // JSON has no NaN or infinity, so cases spell them as the strings "NaN", "inf" and "-inf". Numbers
@@ -58,33 +87,40 @@
   return st::ContrastPolarity::DetectAbsDiff;
 }
 
+// Sets one field from its value in a case. The field's type picks the overload.
+template <typename T>
+void set_field(T& field, const json& v) {
+  field = v.get<T>();
+}
+
+void set_field(float& field, const json& v) { field = f32_from(v); }
+
+void set_field(st::ContrastPolarity& field, const json& v) { field = polarity_from(v.get<std::string>()); }
+
+void set_field(st::Shape& field, const json& v) {
+  // Any string selects Shape::everything(); otherwise the object must hold "Circle" with all
+  // three members, and at() throws when one is missing.
+  if (v.is_string()) {
+    field = st::Shape::everything();
+    return;
+  }
+  const json& p = v.at("Circle");
+  field = st::Shape::circle(
+      {p.at("center_x").get<std::int16_t>(), p.at("center_y").get<std::int16_t>(), p.at("radius").get<std::uint16_t>()});
+}
+
 // The default with the fields that the case gives.
 st::ImPtDetectCfg config_from(const json& fields) {
   // Starting from the default lets a case list only the fields it changes, in any order.
   st::ImPtDetectCfg c;
-  for (const auto& [k, v] : fields.items()) {
-    if (k == "do_update_background_model") c.do_update_background_model = v.get<bool>();
-    else if (k == "polarity") c.polarity = polarity_from(v.get<std::string>());
-    else if (k == "alpha") c.alpha = f32_from(v);
-    else if (k == "n_sigma") c.n_sigma = f32_from(v);
-    else if (k == "bright_non_gaussian_cutoff") c.bright_non_gaussian_cutoff = v.get<std::uint8_t>();
-    else if (k == "bright_non_gaussian_replacement") c.bright_non_gaussian_replacement = v.get<std::uint8_t>();
-    else if (k == "bg_update_interval") c.bg_update_interval = v.get<std::uint16_t>();
-    else if (k == "diff_threshold") c.diff_threshold = v.get<std::uint8_t>();
-    else if (k == "threshold_fraction") c.threshold_fraction = f32_from(v);
-    else if (k == "use_cmp") c.use_cmp = v.get<bool>();
-    else if (k == "max_num_points") c.max_num_points = v.get<std::uint16_t>();
-    else if (k == "feature_window_size") c.feature_window_size = v.get<std::uint16_t>();
-    else if (k == "clear_fraction") c.clear_fraction = f32_from(v);
-    else if (k == "despeckle_threshold") c.despeckle_threshold = v.get<std::uint8_t>();
-    else if (k == "valid_region" && v.is_string()) c.valid_region = st::Shape::everything();
-    else if (k == "valid_region") {
-      // Any string selects Shape::everything(); otherwise the object must hold "Circle" with all
-      // three members, and at() throws when one is missing.
-      const json& p = v.at("Circle");
-      c.valid_region = st::Shape::circle(
-          {p.at("center_x").get<std::int16_t>(), p.at("center_y").get<std::int16_t>(), p.at("radius").get<std::uint16_t>()});
-    } else ADD_FAILURE() << "unknown field " << k;
+  for (const auto& item : fields.items()) {
+    bool known = false;
+    for_each_field([&](std::string_view name, auto member) {
+      if (item.key() != name) return;
+      set_field(c.*member, item.value());
+      known = true;
+    });
+    if (!known) ADD_FAILURE() << "unknown field " << item.key();
   }
   return c;
 }
@@ -96,17 +132,36 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+template <typename M>
+constexpr bool is_float_field = std::is_same_v<M, float st::ImPtDetectCfg::*>;
+
+// The names of the fields that differ, in the struct's order, with floats compared by same_float.
+std::vector<std::string> differing_fields(const st::ImPtDetectCfg& a, const st::ImPtDetectCfg& b) {
+  std::vector<std::string> names;
+  for_each_field([&](const char* name, auto member) {
+    bool equal = false;
+    if constexpr (is_float_field<decltype(member)>) {
+      equal = same_float(a.*member, b.*member);
+    } else {
+      equal = a.*member == b.*member;
+    }
+    if (!equal) names.push_back(name);
+  });
+  return names;
+}
+
 ::testing::AssertionResult same(const st::ImPtDetectCfg& a, const st::ImPtDetectCfg& b) {
-  const bool floats = same_float(a.alpha, b.alpha) && same_float(a.n_sigma, b.n_sigma) &&
-                      same_float(a.threshold_fraction, b.threshold_fraction) &&
-                      same_float(a.clear_fraction, b.clear_fraction);
-  // Everything but the floats, through the type's own equality.
+  const std::vector<std::string> names = differing_fields(a, b);
+  // Everything but the floats, through the type's own equality. If only that objects, the message
+  // shows an empty list of names.
   st::ImPtDetectCfg x = a, y = b;
   // The copies get identical floats, so the type's equality decides only on the other fields.
-  x.alpha = y.alpha = x.n_sigma = y.n_sigma = x.threshold_fraction = y.threshold_fraction = x.clear_fraction =
-      y.clear_fraction = 0;
-  if (floats && x == y) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n" << a.to_yaml_string() << "\n  differs from\n" << b.to_yaml_string();
+  for_each_field([&](const char*, [[maybe_unused]] auto member) {
+    if constexpr (is_float_field<decltype(member)>) x.*member = y.*member = 0;
+  });
+  if (names.empty() && x == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << a.to_yaml_string() << "\n  differs in "
+                                       << ::testing::PrintToString(names) << " from\n" << b.to_yaml_string();
 }
 
 // A null expected configuration only asks whether the text parses. Any successful read then gives
@@ -114,8 +169,26 @@
 std::string read_result(const st::ImPtDetectCfg* expected, const std::string& yaml) {
   auto r = st::ImPtDetectCfg::from_yaml_str(yaml);
   if (!r) return "error: " + r.error().message();
-  if (expected != nullptr && !same(*r, *expected)) return "wrong configuration:\n" + r->to_yaml_string();
+  if (expected != nullptr) {
+    const ::testing::AssertionResult match = same(*r, *expected);
+    if (!match) return std::string("wrong configuration:") + match.message();
+  }
   return "ok";
+}
+
+// Every read check rests on this comparison, so its verdict and its message are pinned first.
+TEST(ImPtDetectCfgYaml, MismatchNamesTheDifferingFields) {
+  st::ImPtDetectCfg a, b;
+  a.alpha = std::numeric_limits<float>::quiet_NaN();
+  b.alpha = -std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same(a, b));
+  a.alpha = 0.0f;
+  b.alpha = -0.0f;
+  b.max_num_points = 7;
+  const std::vector<std::string> names = {"alpha", "max_num_points"};
+  EXPECT_EQ(read_result(&b, a.to_yaml_string()),
+            "wrong configuration:\n" + a.to_yaml_string() + "\n  differs in " + ::testing::PrintToString(names) +
+                " from\n" + b.to_yaml_string());
 }
 
 TEST(ImPtDetectCfgYaml, WrittenCases) {
@@ -168,29 +241,54 @@
   };
   for (int n = 0; n < 20000; ++n) {
     st::ImPtDetectCfg c;
-    c.do_update_background_model = rng() & 1;
-    c.polarity = static_cast<st::ContrastPolarity>(rng() % 3);
-    c.alpha = any_float();
-    c.n_sigma = any_float();
-    c.bright_non_gaussian_cutoff = static_cast<std::uint8_t>(rng());
-    c.bright_non_gaussian_replacement = static_cast<std::uint8_t>(rng());
-    c.bg_update_interval = static_cast<std::uint16_t>(rng());
-    c.diff_threshold = static_cast<std::uint8_t>(rng());
-    c.threshold_fraction = any_float();
-    c.use_cmp = rng() & 1;
-    c.max_num_points = static_cast<std::uint16_t>(rng());
-    c.feature_window_size = static_cast<std::uint16_t>(rng());
-    c.clear_fraction = any_float();
-    c.despeckle_threshold = static_cast<std::uint8_t>(rng());
-    // Half the configurations keep the default valid_region.
-    if (rng() & 1) {
-      c.valid_region = st::Shape::circle({static_cast<std::int16_t>(rng()), static_cast<std::int16_t>(rng()),
-                                          static_cast<std::uint16_t>(rng())});
-    }
+    for_each_field([&](const char*, auto member) {
+      auto& field = c.*member;
+      using T = std::remove_reference_t<decltype(field)>;
+      if constexpr (std::is_same_v<T, float>) {
+        field = any_float();
+      } else if constexpr (std::is_same_v<T, bool>) {
+        field = rng() & 1;
+      } else if constexpr (std::is_same_v<T, st::ContrastPolarity>) {
+        field = static_cast<T>(rng() % 3);
+      } else if constexpr (std::is_same_v<T, st::Shape>) {
+        // Half the configurations keep the default valid_region.
+        if (rng() & 1) {
+          field = st::Shape::circle({static_cast<std::int16_t>(rng()), static_cast<std::int16_t>(rng()),
+                                     static_cast<std::uint16_t>(rng())});
+        }
+      } else {
+        field = static_cast<T>(rng());
+      }
+    });
     const std::string yaml = c.to_yaml_string();
     // ASSERT stops at the first configuration that fails and prints its YAML.
     ASSERT_EQ(read_result(&c, yaml), "ok") << yaml;
   }
+}
+
+// One field at a time differs from the default, so a failure points at that field.
+TEST(ImPtDetectCfgYaml, EachFieldAloneReadsBack) {
+  const st::ImPtDetectCfg defaults;
+  for_each_field([&](const char* name, auto member) {
+    SCOPED_TRACE(name);
+    st::ImPtDetectCfg c;
+    auto& field = c.*member;
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, float>) {
+      field += 0.25f;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      field = !field;
+    } else if constexpr (std::is_same_v<T, st::ContrastPolarity>) {
+      field = st::ContrastPolarity::DetectLight;
+    } else if constexpr (std::is_same_v<T, st::Shape>) {
+      field = st::Shape::circle({-1, 2, 3});
+    } else {
+      field = static_cast<T>(field + 1);  // a default of 255 wraps to 0
+    }
+    const std::string yaml = c.to_yaml_string();
+    EXPECT_EQ(read_result(&c, yaml), "ok") << yaml;
+    EXPECT_EQ(differing_fields(c, defaults), std::vector<std::string>{name});
+  });
 }
 
 // Nesting is refused at a fixed depth, whether in the configuration or in a
